A bin can end up the wrong size when something interrupts its pulse. If an item is held over a bin that is still pulsing, the pulse overrides the hover growth and leaves the bin at normal size. A second pulse started during the first fights with it. A drop that starts while the bin is grown or pulsing, or a stop in the middle of any scaling, can leave the bin stretched. We want the newest pulse or hover to win, drops to start from full size, and a stopped bin to return to full size, so that the bins never look distorted to the child.

The bin's size is driven from several independent places. animateLikePulseBasket runs two transitions in sequence: 300 ms up to an x-scale of 1.15 and a y-scale of 1.05, then 300 ms back to 1. scaleUpBasket and scaleDownBasket assign the scale directly, moveBasketImg squashes yScale after its drop, and stopGarbageTrans cancels whatever is running. None of them takes account of a scaling that is already under way or left behind, and that is the cause of every case here.

The hover case is the clearest. Suppose a pulse starts at 0 ms and the child holds another item over the same bin at 400 ms. scaleUpBasket sets both scales to 1.1, but the shrinking half of the pulse is still live until about 600 ms. Its next update writes its own value over the 1.1, and it finishes at 1. If the finger then rests, the bin sits at normal size with an item over it, so the growth that should signal a valid target is missing. Once scaleUpBasket ends the pulse first, the bin stays at 1.1 until something shrinks it.

Two pulses overlap in a similar way. With the second one starting 200 ms after the first, the first finishes growing at 300 ms and starts to shrink while the second is still growing until 500 ms. Nothing here ends the first, so both write xScale and yScale in that interval and the bin probably jitters. When the earlier pulse is ended first, only one sequence exists, and it grows from whatever size the bin has at that moment. I do not snap back to 1 before the new pulse, because that would be a visible jump of its own.

A drop has a different problem. moveBasketImg animates only y and yScale, so it never corrects xScale. A bin still grown to 1.1 by a hover goes through the squash and ends with yScale 1 and xScale 1.1, which is permanently too wide. If I end the pulse and return to full size at the start, both scales begin at 1, yScale goes to 0.9 and back, and xScale remains 1. I do this after anchorAtBase, because from then on the reference point is the base, so the change of size does not shift the base.

Stopping is the last case. stopGarbageTrans cancels all the tasks, which freezes the bin wherever it was. A stop at the peak of a pulse leaves 1.15 by 1.05, and a stop in the middle of the squash leaves a flattened bin. Widgets are allowed to start again after a stop, so the leftover size would carry over into the next start. Calling scaleDownBasket straight after cancelAll gives 1 by 1 in both examples, and also when the stop arrives during a hover. Since stop goes through stopGarbageTrans, it gets the same result.

To end a pulse I need a way to address it alone. Cancelling every transition on the bin would be shorter, but it would also cancel a drop, whose last step calls done, and the controller probably waits for that callback before it goes on. The runtime already lets a transition carry a tag and can cancel by that tag, so I tag both halves of the pulse and cancel only those. Tagging the shrinking half matters, because it is a separate transition started from the first one's completion. If the growing half is cancelled instead, its completion should not run, so no shrink follows.

Tags are matched across the whole runtime, so the tag must differ between bins. The waste type's name is tempting, but two bins of one type could exist at once, for example when one screen replaces another. I build the tag from the bin's address, which is unique among live bins. Two small functions in an unnamed namespace, pulseTag and endPulse, keep this inside the source file, so the class declaration needs no new member.

scaleDownBasket deliberately leaves the pulse alone. The controller calls it on bins while an item is being dragged and then grows the one under the item, so ending the pulse there would cut off the celebration on a bin the child is not even touching. The pulse's own last step ends at 1 anyway, so nothing is lost. In that sequence the following scaleUpBasket ends the pulse only for the bin that is actually hovered.

For existing callers, a single uninterrupted pulse keeps its targets, durations and easing, and a drop keeps its timing and its done callback. The visible differences are limited to a bin that was already scaled or being scaled when the next thing happened. I leave the squash untagged, because cutting it short would lose done.

Tests should pin the interruptions. One should start a pulse, call scaleUpBasket at 400 ms, advance past 600 ms and expect 1.1 on both axes. Another should start a second pulse at 200 ms and expect the peak of 1.15 at about 500 ms and a rest at 1 after 800 ms. A third should drop a bin that was scaled up and expect xScale 1 with done called once. The last should stop at the peak of a pulse and in the middle of a squash, expecting 1 by 1 immediately and still after more time has passed.

@@ -8,6 +8,8 @@
 #include "app/sceneWidgets/GreenGuardians/Basket.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/sceneWidgets/Smoke.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
@@ -17,6 +19,22 @@
 namespace app::greenguardians {
 
 using namespace engine::easing;
+
+namespace {
+
+// The tag on both halves of a bin's pulse. Tags are matched across the whole runtime, so it is
+// made from the bin's address: two bins of the same type may exist at once.
+std::string pulseTag(const Basket& bin) {
+  return "basketPulse_" + std::to_string(reinterpret_cast<std::uintptr_t>(&bin));
+}
+
+// Ends the bin's pulse, if one runs, and leaves the bin at the size it has reached. A drop and its
+// completion are not touched.
+void endPulse(Basket& bin) {
+  bin.runtime().cancelTransitions(pulseTag(bin));
+}
+
+}  // namespace
 
 std::shared_ptr<Basket> Basket::init(const WidgetContext& context, BasketDef def) {
   return std::shared_ptr<Basket>(new Basket(context, std::move(def)));
@@ -60,6 +78,10 @@
 void Basket::moveBasketImg(engine::Ms delay, float baseY, std::function<void()> done) {
   alpha = 1;
   anchorAtBase();
+  // The drop animates only the y-scale, so a bin still grown by a hover or a pulse would stay too
+  // wide. The base is the reference point by now, so going back to full size does not shift it.
+  endPulse(*this);
+  scaleDownBasket();
   auto self = std::static_pointer_cast<Basket>(shared_from_this());
   tasks().to(
       self,
@@ -111,25 +133,39 @@
 }
 
 void Basket::animateLikePulseBasket() {
+  // Two pulses at once would both write the scale. The new one grows from the size the bin has now.
+  endPulse(*this);
   auto self = shared_from_this();
-  tasks().to(
-      self,
-      {.xScale = 1.15f, .yScale = 1.05f, .time = 300, .easing = outInSine, .onComplete = [this, self](auto&) {
-         tasks().to(self, {.xScale = 1, .yScale = 1, .time = 300, .easing = outInSine});
-       }});
+  const std::string pulse = pulseTag(*this);
+  tasks().to(self,
+             {.xScale = 1.15f,
+              .yScale = 1.05f,
+              .time = 300,
+              .easing = outInSine,
+              .tag = pulse,
+              .onComplete = [this, self, pulse](auto&) {
+                tasks().to(self, {.xScale = 1, .yScale = 1, .time = 300, .easing = outInSine, .tag = pulse});
+              }});
 }
 
 void Basket::scaleUpBasket() {
+  // A pulse still running would shrink the bin again under the item held over it.
+  endPulse(*this);
   // The scale is assigned, not multiplied, so repeated calls during a drag do not add up.
   xScale = yScale = 1.1f;
 }
 
 void Basket::scaleDownBasket() {
+  // A running pulse goes on: it ends at this size by itself, and a drag elsewhere on the screen
+  // should not cut it short.
   xScale = yScale = 1;
 }
 
 void Basket::stopGarbageTrans() {
   tasks().cancelAll();
+  // A pulse or a squash may have been cut halfway, or an item held over the bin; a later start
+  // must find the bin at full size.
+  scaleDownBasket();
 }
 
 void Basket::stop() {
